The ingest hub promises that frame numbers keep rising across sessions, but the hub tests set each listener once and then leave it in place. They would not notice a renderer that goes on receiving frames after it was replaced, or an estimator that still has frames prepared after it was taken off. The recording sink also checks frame numbers only, so a wrong picture under a right number would pass. Please cover the renderer being removed and replaced, the estimator being removed and set again, and the identity of the pictures handed to the renderer.

The hub is the object that stays while sessions change. Its header says that the first frame is number 1 and that the numbers keep rising across sessions, and it offers setRenderer and setEstimator so that both listeners can be exchanged. The existing assertions check the numbering with one sink that is set and then kept. What happens to the old listener, to the new one and to the frames between them is the part of the contract that I want to pin down.

The recording sink has a second gap. RecordingSink::ingest leaves its PixelBufferRef parameter unnamed and stores only seq. Suppose a hub passed the previous picture together with the current number. The check on sink->seqs would still read {2, 3} and pass, although the renderer would draw a stale picture. The sink therefore has to keep what it was given, and the natural form is a vector of PixelBufferRef filled in step with seqs.

I compare the references themselves and not the pixels. Captured frames are shared and read-only once handed on, precisely so that they travel without copies. Pointer equality therefore states the real expectation, and a pixel comparison would let an unnecessary copy go unnoticed. Holding the references in the sink is harmless, because the frames in these tests are small and live only as long as the test. In the existing numbering test the same buffer is ingested twice, so the new check there expects {frame, frame}. That shows the buffer arrives intact, but it cannot show order.

Order needs distinct pictures, so the new case uses four solid 4 x 4 frames a, b, c and d. The first renderer takes a and b as numbers 1 and 2. Then the renderer is set to null and c is ingested, which has to count as number 3 although nobody takes it. A second renderer then takes d as number 4, and a once more as number 5. Repeating a is deliberate: the hub numbers captures, not different pictures, so an unchanged picture still gets a new number.

Take a hub that keeps the first sink it was given and ignores later calls to setRenderer. With the present lines, where one sink is set and two frames follow, that sink records {2, 3} and the assertion passes. In the new case the first sink would record {1, 2, 3, 4, 5} and the second would record nothing, while the test expects {1, 2} and {4, 5}. The frames vectors add that the first sink holds a and b and the second holds d and a. The check on hub.renderer() after each exchange makes it easier to tell a wrong setter from a wrong delivery.

The estimator is harder to observe, because it has no list of the frames it was given. A step that returns true does not prove that the hub passed anything on, since the step pulls its picture from the frame source, and that source reads the sink. stepsPreparedAhead() is a better witness. It counts computed steps whose input had been prepared before the step, and that preparation depends on someone calling the estimator when the frame arrives. In this test that can only be the hub.

The prepare-ahead test already has the right setup, so I extend it instead of building the same model, sink and source again. First I want its counter to be unambiguous. Today it is read once, after two steps, as 1, and that total alone does not say which of the two frames was prepared. The first frame is stepped with no step before it, so no spacing holds it back, and the estimator's header says that such a frame is left to the step. Expecting 0 after the first step ties the later 1 to the second frame.

Then the estimator is taken off the hub with setEstimator(nullptr) and a third frame is ingested. Counting from the first step as time 0, the second step runs at 40 ms and the third frame arrives at that same instant, well inside the 32 ms spacing. An attached estimator would have it prepared. After another 40 ms the step still succeeds, because the sink has the frame and the source offers it, but the counter has to stay at 1. If the hub still reached the removed estimator, the counter would read 2.

A counter that stays put could also mean that preparation had stopped for some other reason. So I set the same estimator again, ingest a fourth frame at 80 ms and step at 120 ms, and the counter has to become 2. The two halves differ only in whether the hub has the estimator and in how far the noise is moved, which makes the removal the explanation for the missing preparation.

The fourth step must really compute, since a reused map would not count. The pictures are the same noise moved by 16 and then 24 pixels in a frame 64 pixels wide, far from an unchanged picture, so the reuse test should not apply. The third frame was never noted by the estimator. The reuse gate describes a frame without a thumbnail as one that has left the luma ring, so the step most probably just computes it.

I considered having RecordingSink read the motion shift inside ingest, to prove that the estimator is told first. That would tie a hub test to the accuracy of the motion search, so I leave it out. The file's opening comment and the comment above the prepare-ahead test should mention the exchange of listeners, because both describe what is being checked.

@@ -3,6 +3,8 @@
  * estimator. The hub numbers a frame and passes it to the sink; the estimator then pulls its input
  * through the frame source the test has set on it. Estimator steps are made by calling
  * processLatestIfNew here, against a fake clock, so their timing is decided by the test.
+ * The hub keeps its numbers across sessions, so listeners are also taken off it and set again
+ * between frames.
  */
 #include "engine/IngestHub.h"
 
@@ -26,8 +28,10 @@
 struct RecordingSink final : FrameSink {
     std::shared_ptr<DepthEstimator> estimator;
     std::vector<std::uint64_t> seqs;
+    std::vector<PixelBufferRef> frames;  // the very buffers handed over, one for each of seqs
     std::vector<bool> estimatorHadIt;
-    void ingest(const PixelBufferRef&, std::uint64_t seq) override {
+    void ingest(const PixelBufferRef& frame, std::uint64_t seq) override {
+        frames.push_back(frame);
         seqs.push_back(seq);
         // the estimator sees each frame first: its thumbnail is ready for the depth thread
         if (estimator) {
@@ -52,6 +56,7 @@
     hub.ingest(frame);
     hub.ingest(frame);
     EXPECT_EQ(sink->seqs, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(sink->frames, (std::vector<PixelBufferRef>{frame, frame}));
 
     fakes::FakeClock clock;
     auto estimator =
@@ -71,8 +76,40 @@
     EXPECT_EQ(hub.estimator(), estimator);
 }
 
+// The renderer changes while the hub stays: the numbers go on rising, also through a frame nobody
+// takes, and each frame goes only to the renderer set at that moment.
+TEST(IngestHub, KeepsNumberingWhileRenderersComeAndGo) {
+    const auto a = test::solidFrame(4, 4, 10);
+    const auto b = test::solidFrame(4, 4, 20);
+    const auto c = test::solidFrame(4, 4, 30);
+    const auto d = test::solidFrame(4, 4, 40);
+    IngestHub hub;
+    auto first = std::make_shared<RecordingSink>();
+    hub.setRenderer(first);
+    EXPECT_EQ(hub.renderer(), first);
+    hub.ingest(a);
+    hub.ingest(b);
+
+    hub.setRenderer(nullptr);
+    EXPECT_EQ(hub.renderer(), nullptr);
+    hub.ingest(c);  // between two renderers: numbered, taken by nobody
+    EXPECT_EQ(hub.frameCounter(), 3u);
+
+    auto second = std::make_shared<RecordingSink>();
+    hub.setRenderer(second);
+    EXPECT_EQ(hub.renderer(), second);
+    hub.ingest(d);
+    hub.ingest(a);  // a picture seen before is still a new frame
+    EXPECT_EQ(first->seqs, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(first->frames, (std::vector<PixelBufferRef>{a, b}));
+    EXPECT_EQ(second->seqs, (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(second->frames, (std::vector<PixelBufferRef>{d, a}));
+    EXPECT_EQ(hub.frameCounter(), 5u);
+}
+
 // Once the renderer has a frame that arrived while the depth thread was busy, the estimator
-// prepares its input ahead, and the step on that frame uses it.
+// prepares its input ahead, and the step on that frame uses it. The hub asks for this only while
+// the estimator is set on it.
 TEST(IngestHub, HandsAFrameTheDepthThreadWillComeToLaterToBePreparedAhead) {
     fakes::FakeClock clock;
     auto model = std::make_unique<fakes::FakeDepthModel>(8, 6, true);
@@ -91,11 +128,29 @@
     hub.setEstimator(estimator);
     hub.ingest(test::noiseFrame(64, 36, 0, 0));
     ASSERT_TRUE(estimator->processLatestIfNew());
+    // No step came before the first frame, so nothing held it back: it was left to its step.
+    EXPECT_EQ(estimator->stepsPreparedAhead(), 0u);
     hub.ingest(test::noiseFrame(64, 36, 8, 0));  // within the 32 ms spacing
     // 40 ms is past the 32 ms spacing, so the second frame's step is now due.
     clock.advance(40ms);
     ASSERT_TRUE(estimator->processLatestIfNew());
     EXPECT_EQ(estimator->stepsPreparedAhead(), 1u);
+
+    // Off the hub, the estimator still finds the frame through its source, but nobody has it
+    // prepared ahead, although the spacing holds its step back again.
+    hub.setEstimator(nullptr);
+    EXPECT_EQ(hub.estimator(), nullptr);
+    hub.ingest(test::noiseFrame(64, 36, 16, 0));
+    clock.advance(40ms);
+    ASSERT_TRUE(estimator->processLatestIfNew());
+    EXPECT_EQ(estimator->stepsPreparedAhead(), 1u);
+
+    // Set again, it gets the next frame ahead of the step as before.
+    hub.setEstimator(estimator);
+    hub.ingest(test::noiseFrame(64, 36, 24, 0));
+    clock.advance(40ms);
+    ASSERT_TRUE(estimator->processLatestIfNew());
+    EXPECT_EQ(estimator->stepsPreparedAhead(), 2u);
 }
 
 }  // namespace
